When a web publisher test fails, its output explains too little. A wait that runs out of its 20 s of real time reports just a false condition, and a stretch of virtual time that never completes goes unnoticed.

A wait that gives up should describe where the publisher, clock, label and test server stood, and an unfinished stretch of virtual time should fail the test. In the outage, bounded-rate and program-restart tests, a wrong delivery should say which readings are lost, repeated, unexpected or out of place. Failed pacing checks should show when the requests arrived.

The tests wait through `drive`, which returns a plain `bool`. When its 20 s of real time run out, the last `done()` returns false and the caller's `ASSERT_TRUE` fails. The message then holds little more than the source text of the condition, for example that `publisher->waiting() == 0` was not reached. That names the goal but gives no hint about what stopped it.

The missing facts are already within reach of the fixture. The publisher exposes `waiting()` and `sending()`, the virtual clock exposes its time and the number of pending events, and the test server knows whether it listens, how many requests it has read and how many it holds back. The fixture itself stores the last label, the tooltip and the callback count. I only need to collect these values at the moment the wait gives up.

`passTime` has a worse gap, because it calls `drive` and ignores the result. If the real-time limit is reached before the requested virtual time has passed, the test simply carries on. A later check that nothing was delivered could then pass because too little time went by, not because the publisher behaved.

For `drive`, I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, and it prints the attached message on failure, so the existing waits gain the description without being touched. Calling `ADD_FAILURE` inside `drive` would also print the state, but each timeout would then be reported twice, once in the helper and once in the caller.

The description comes from a separate helper, `situation`, with one line each for the publisher, the clock, the server, the label and the tooltip. The tooltip goes last because it can span two lines while readings wait. In the label line the callback count is substituted before the label text, so a percent sign in that text could not be taken for a placeholder.

Take a wait for an empty queue after an outage in which the publisher has forgotten to schedule its next try. At present the failure says that the condition is false. With the new result it says that 29 readings are waiting, no request is in flight, no timers are pending and the server is listening, which points straight at the missing retry. If the server were stopped instead, the same block would say so, and the suspicion would move to the test's own setup.

I also report how much real and virtual time the wait used, which means recording the virtual start time when `drive` begins. The two figures separate different faults. Little virtual time after 20 s of real time suggests a request that never finishes, because virtual time stands still while a request is in flight. A lot of virtual time suggests that the publisher was idle or kept failing.

In `passTime` I wrap the call in `EXPECT_TRUE`. An `ASSERT_TRUE` there would only leave the helper, not the test, so it would promise more than it does. The failure location is a line inside the helper, so I add the requested duration to the message to help tell the callers apart. The existing condition already requires both the end time and no pending request, so a healthy run should satisfy the new check as it stands.

The second weak spot is the comparison of delivered readings. The outage test compares 30 records with `EXPECT_EQ(received(), readings(1, 30))`, the rate test compares 23 and the restart test compares 6. googletest probably has no readable printer for `QString` here, so each record is likely to appear as a series of two-byte objects. Even with readable text, finding one lost record between two such lists is slow work.

I considered a global `PrintTo` for `QString`, which would improve every comparison at once. If other test files in the same binary print a `QString` without seeing that overload, though, the same googletest template would have two different definitions, and that breaks the one-definition rule. Such a printer belongs in a shared header. It would also still leave the reader to compare the lists by eye.

Instead I add `arrivedOnceInOrder(from, to)`, which starts with exactly the same comparison of whole lists, so it accepts and rejects the same deliveries as today. Only after a mismatch does it work out the details. It lists the missing numbers, the repeated numbers with their counts, the records that belong to no expected reading, and the first position where the lists differ.

If reading 3 is lost from the 30, the present check fails with two lists of 29 and 30 entries. The new one says that 29 records arrived, that 3 is missing, and that record 3 was expected to be reading 3 but was reading 4. If reading 2 arrives twice, it reports 31 records, "2 (2 times)", and a first difference at record 3. A pure swap gives neither missing nor repeated numbers, so the position of the first difference is what explains it. If the lists agree until one of them ends, the absent side is printed as "nothing", which covers a lost last reading and an empty delivery without reading past the end.

The pacing checks in the rate test deserve the same care. Today a window that is too short prints its own spacing and the request number, and a total above 5000 prints just that total. I build a text of all arrival times counted from the first request and attach it to the count check, the window check and the total check. With a total of 5200, the schedule shows whether one pause was too long or the delay crept in evenly. The first arrival is read only inside the loop over the arrivals, so an empty list stays safe until the count check stops the test.

No check is dropped or loosened: the limits of 23 requests, 1000 ms and 5000 ms stay, and the list comparison keeps its strictness. The one new way to fail is the unfinished stretch in `passTime`. I would confirm the messages by breaking something on purpose, for instance by expecting one reading too many or by leaving the server stopped before a wait, and then reading the output. A permanent test of these helpers seems excessive, since the message text is meant for people and carries no contract.

@@ -42,10 +42,36 @@
                                               options);
     }
 
+    // Where the exchange stands right now: publisher, clock, server and label, one line each. The
+    // tooltip comes last because it may span two lines itself.
+    QString situation(const WebPublisher& publisher) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("publisher: %1 waiting, %2")
+                     .arg(publisher.waiting())
+                     .arg(publisher.sending() ? QStringLiteral("request in flight")
+                                              : QStringLiteral("no request in flight"));
+        lines << QStringLiteral("clock: %1 ms, %2 timers pending")
+                     .arg(clock.monotonicMs())
+                     .arg(clock.pendingEvents());
+        lines << QStringLiteral("server: %1, %2 requests read, %3 held back, %4 readings stored")
+                     .arg(server.listening() ? QStringLiteral("listening")
+                                             : QStringLiteral("stopped"))
+                     .arg(server.requests().size())
+                     .arg(server.heldCount())
+                     .arg(received().size());
+        lines << QStringLiteral("label after %1 callbacks: %2").arg(labelChanges).arg(label);
+        lines << QStringLiteral("tooltip: %1").arg(toolTip);
+        return lines.join(QStringLiteral("\n"));
+    }
+
     // Runs events while a request is on its way and moves the virtual clock
-    // in small steps while none is, until `done` (false after 20 s of real time).
-    bool drive(const WebPublisher& publisher, const std::function<bool()>& done, int stepMs = 2)
-    {
+    // in small steps while none is, until `done`. After 20 s of real time it
+    // gives up with a failure that describes the situation.
+    ::testing::AssertionResult drive(const WebPublisher& publisher,
+                                     const std::function<bool()>& done, int stepMs = 2)
+    {
+        const std::int64_t startMs = clock.monotonicMs();
         QEventLoop loop;
         QTimer heartbeat;
         // The 20 ms heartbeat keeps WaitForMoreEvents from blocking with nothing to wake it, so
@@ -64,17 +90,25 @@
                 clock.advance(stepMs);
             }
         }
-        // `done` is checked again here, so running out of real time returns false and the caller's
-        // ASSERT fails.
-        return done();
-    }
-    // Lets `ms` of virtual time pass the same way.
+        // `done` is checked again here, so running out of real time gives a failed result and the
+        // caller's ASSERT prints its message.
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << elapsed.elapsed() << " ms of real time and "
+               << clock.monotonicMs() - startMs << " ms of virtual time\n"
+               << situation(publisher).toStdString();
+    }
+    // Lets `ms` of virtual time pass the same way; the test fails when they do not pass in full,
+    // since a check that nothing happened would mean little then.
     void passTime(const WebPublisher& publisher, std::int64_t ms)
     {
         const std::int64_t end = clock.monotonicMs() + ms;
         // Steps of 50 ms turn ten minutes of virtual time into 12000 loop turns, and the wait also
         // covers any request still pending, so its answer is counted before the caller checks.
-        drive(publisher, [&] { return clock.monotonicMs() >= end && !publisher.sending(); }, 50);
+        EXPECT_TRUE(drive(
+            publisher, [&] { return clock.monotonicMs() >= end && !publisher.sending(); }, 50))
+            << "while letting " << ms << " ms of virtual time pass";
     }
 
     static QString reading(int n)
@@ -97,6 +131,49 @@
     // What the test server holds for the account, compared as a whole list, so a missing, repeated
     // or reordered reading fails the check.
     QStringList received() const { return server.readings(account); }
+    // Whether exactly readings(from, to) arrived, once each and in order. A failure names the
+    // readings by their number, so two long lists need not be compared by eye.
+    ::testing::AssertionResult arrivedOnceInOrder(int from, int to) const
+    {
+        const QStringList expected = readings(from, to);
+        const QStringList actual = received();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        QStringList missing;
+        QStringList repeated;
+        for (int n = from; n <= to; ++n) {
+            const auto times = actual.count(reading(n));
+            if (times == 0)
+                missing << QString::number(n);
+            else if (times > 1)
+                repeated << QStringLiteral("%1 (%2 times)").arg(n).arg(times);
+        }
+        QStringList unexpected;
+        for (const QString& record : actual) {
+            if (!expected.contains(record))
+                unexpected << record;
+        }
+        int same = 0; // records that agree before the first difference
+        while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+            ++same;
+
+        const QString comma = QStringLiteral(", ");
+        const QString nothing = QStringLiteral("nothing");
+        auto result = ::testing::AssertionFailure();
+        result << "readings " << from << " to " << to << " expected, " << actual.size()
+               << " records arrived";
+        if (!missing.isEmpty())
+            result << "\nmissing: " << missing.join(comma).toStdString();
+        if (!repeated.isEmpty())
+            result << "\nrepeated: " << repeated.join(comma).toStdString();
+        if (!unexpected.isEmpty())
+            result << "\nunexpected: " << unexpected.join(comma).toStdString();
+        result << "\nfirst difference at record " << same + 1 << ": expected "
+               << expected.value(same, nothing).toStdString() << ", arrived "
+               << actual.value(same, nothing).toStdString();
+        return result;
+    }
 
     const QString account = QStringLiteral("3141592653");
     QString label;
@@ -153,7 +230,7 @@
     // Restarts on the same port because the configured host text still names it.
     ASSERT_TRUE(server.start(server.port()));
     ASSERT_TRUE(drive(*publisher, [&] { return publisher->waiting() == 0; }));
-    EXPECT_EQ(received(), readings(1, 30));
+    EXPECT_TRUE(arrivedOnceInOrder(1, 30));
     EXPECT_EQ(label, web_texts::publishOk());
     EXPECT_EQ(toolTip, web_texts::replyOk());
     // Opening the outbox file again checks the stored queue as well, not only the publisher's own
@@ -177,15 +254,20 @@
                      [&] { arrivals.push_back(clock.monotonicMs()); });
     ASSERT_TRUE(server.start(server.port()));
     ASSERT_TRUE(drive(*publisher, [&] { return publisher->waiting() == 0; }));
-    EXPECT_EQ(received(), readings(1, 23));
-    ASSERT_EQ(arrivals.size(), 23u);
+    EXPECT_TRUE(arrivedOnceInOrder(1, 23));
+    // Arrival times counted from the first request, so a failed check shows the whole schedule.
+    QStringList offsets;
+    for (const std::int64_t arrival : arrivals)
+        offsets << QString::number(arrival - arrivals.front());
+    const std::string schedule = "arrivals in ms: " + offsets.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(arrivals.size(), 23u) << schedule;
     // A sliding window: from the sixth request on, each must arrive at least 1 s after the one
     // five places before it. With 23 requests, numbers 1, 6, 11, 16 and 21 are each 1 s apart, so
     // the last comes at least 4 s after the first.
     for (std::size_t i = 5; i < arrivals.size(); ++i)
-        EXPECT_GE(arrivals[i] - arrivals[i - 5], 1000) << "request " << i + 1;
+        EXPECT_GE(arrivals[i] - arrivals[i - 5], 1000) << "request " << i + 1 << ", " << schedule;
     // Not held back more than the limit asks: 23 requests take five seconds.
-    EXPECT_LE(arrivals.back() - arrivals.front(), 5000);
+    EXPECT_LE(arrivals.back() - arrivals.front(), 5000) << schedule;
 }
 
 TEST_F(WebPublisherTest, UnwritableOutboxStillPublishes)
@@ -233,7 +315,7 @@
     next->resume();
     next->PublishReading(reading(6));
     ASSERT_TRUE(drive(*next, [&] { return next->waiting() == 0; }));
-    EXPECT_EQ(received(), readings(1, 6));
+    EXPECT_TRUE(arrivedOnceInOrder(1, 6));
 }
 
 TEST_F(WebPublisherTest, TimedOutReadingIsSentAgain)
